The value display gives misleading readings close to zero. A bipolar control a hair below its centre shows "-0.00" or "-0.0000", so a knob that is practically centred looks as if it were set negative. The level controls have a related problem: a barely open volume can read well below -96 dB, yet fully closed it jumps back up to "-96.00 dB".

A number that rounds to zero should read as plain zero, without a minus sign, and no level should read lower than silence. All other readings must keep their present text, decimals and units.

The display turns a normalised control value into a text, and almost every number it shows is built directly with juce::String(value, decimals). That constructor rounds the digits but keeps the sign of the unrounded value. A small negative number therefore comes out as a zero with a minus sign in front. The editor passes this text straight to its info label, so the user sees exactly what is built here.

The filter contour shows the effect. At v = 0.498, bipolar(v) is about -0.004, and two decimals turn that into "-0.00". The LFO amounts are worse, because they cube the bipolar value and so flatten the region around the centre. At v = 0.49 the bipolar value is -0.02 and its cube is -0.000008, which reads "-0.0000". With four decimals, any amount between roughly 0.482 and the centre shows a signed zero, and that is a noticeable stretch of the knob's travel.

Levels have the same sign problem just under unity gain, where a few thousandths of a decibel below zero read "-0.00 dB". They also have a second problem at the other end. decibels() returns kSilenceDecibels, which is -96, only when the gain is not above 0. Any tiny positive gain goes through the logarithm without a lower limit. An oscillator volume of 0.00005 gives a gain of about 0.0000079, which reads about -102 dB. Closing the control completely then makes the reading rise to "-96.00 dB". The zone is narrow, about the lowest ten-thousandth of the travel, but a reading that goes up while the level goes down is wrong.

Both faults are about values close to zero, and I want to fix each in one place. For the sign, I add a small helper, numberText, that takes the number, its decimals and an optional unit. It builds the digits with the same juce::String constructor as today. It then drops a leading minus sign if the text consists only of minus signs, zeros and the decimal point. Every other text passes through unchanged, and the unit is appended at the end.

The alternative is to compare the absolute value with half of the last shown decimal before formatting. I decide against it because that would state the rounding rule a second time, and the two could disagree for values right at the limit. Checking the finished digits follows whatever rounding the library has done. The check accepts only those three characters, instead of looking for the absence of the digits 1 to 9, so that a text such as "-nan" or "-inf" is not altered by accident.

For the levels, I keep the existing test for a gain above 0, since the logarithm still needs it, and limit the result with std::max to kSilenceDecibels. The constant keeps its value, but its meaning widens from the text for a gain of 0 to the lowest level shown, so its comment has to say so. The <algorithm> header joins <cmath> for std::max. With the limit in place, the volume of 0.00005 reads "-96.00 dB", the same as a closed control, and the reading no longer rises on the last bit of travel.

I route the other decimal numbers through the helper as well: transpose, the free LFO rate in hertz, the free delay time in milliseconds, the pitch wheel range, the pulse width, the delay feedback and the default case. Most of these cannot be negative for a value from 0 to 1, so their texts do not change. The benefit is that there is one way to write a number with decimals, and a control added later does not bring the signed zero back. The synced rates and delay times return note-length texts, not numbers, so they stay as they are.

The amounts and the delay feedback each compute a cube of the centred value in their own braced block. Since both must change anyway, I give that curve a name, cubedBipolar, and let each case become a single return. The feedback block writes the centred value as 2.0f * v - 1.0f while bipolar() writes it as (v - 0.5f) * 2.0f. For values from 0 to 1 the two agree, because scaling by two is exact in floating point. The feedback still adds 1.0f afterwards, so it runs from "0.00" to "2.00" as before.

A few cases must not move. A value that survives rounding keeps its sign: an LFO amount at 0.45 is -0.001 and still reads "-0.0010". The exact centre still reads as an unsigned zero, and a transpose of an octave down still reads "-12.00". The signature of getText and its Context argument stay the same, so the editor needs no change.

A test should pin both sides of each limit. For the sign, it can check the filter contour at 0.498 for "0.00" and an LFO amount at 0.49 for "0.0000", with 0.45 as the counterpart that keeps its minus sign. For the levels, it can check an oscillator volume at 0 and at 0.00005, both "-96.00 dB", and a main volume at 0.49995, which should read "0.00 dB".

@@ -6,6 +6,7 @@
 #include "engine/LfoHandler.h"
 #include "processor/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ValueDisplay
@@ -14,7 +15,8 @@
 {
 namespace P = ParameterIndex;
 
-// A level of silence the display shows for a gain of 0, whose logarithm has none.
+// The lowest level the display shows: it stands for a gain of 0, whose logarithm has none, and for
+// every gain so small that its level would lie below it.
 constexpr float kSilenceDecibels = -96.0f;
 constexpr float kLongestDelayMs = 4000.0f;
 constexpr float kPitchWheelRangeSemitones = 12.0f;
@@ -25,16 +27,33 @@
 
 float bipolar(float v) { return (v - 0.5f) * 2.0f; }
 
+// The curve of the modulation amounts and the delay feedback: fine around the centre.
+float cubedBipolar(float v)
+{
+    const float b = bipolar(v);
+    return b * b * b;
+}
+
+// Writes a number, followed by its unit if it has one. A negative number that rounds to zero at the
+// shown decimals loses its minus sign, so a knob just below its centre reads like one on it.
+juce::String numberText(float number, int decimals, const char* unit = "")
+{
+    juce::String digits(number, decimals);
+    if (digits.startsWithChar('-') && digits.containsOnly("-0."))
+        digits = digits.substring(1);
+    return digits + unit;
+}
+
 juce::String decibels(float gain)
 {
     const float db = gain > 0.0f ? 20.0f * std::log10(gain) : kSilenceDecibels;
-    return juce::String(db, 2) + " dB";
+    return numberText(std::max(db, kSilenceDecibels), 2, " dB");
 }
 
 juce::String transposeText(float v)
 {
     const int k = (int)(v * kTransposeScale);
-    return juce::String(k >= 0 && k < 4 ? kTransposeSteps[k] : 0.0f, 2);
+    return numberText(k >= 0 && k < 4 ? kTransposeSteps[k] : 0.0f, 2);
 }
 
 juce::String lfoRate(float v, bool synced, float bpm)
@@ -44,7 +63,7 @@
         float rate = v;
         return juce::String(AudioUtils::getSyncedRateAndGetText(&rate, bpm));
     }
-    return juce::String(LfoHandler::freeRateHz(v), 2) + " Hz";
+    return numberText(LfoHandler::freeRateHz(v), 2, " Hz");
 }
 
 juce::String delayTime(float v, bool synced)
@@ -52,7 +71,7 @@
     // Unlike the LFOs' rates, the delay's note length takes the plain integer part.
     if (synced)
         return juce::String(AudioUtils::getNoteLengthText((int)(v * 17.0f)));
-    return juce::String(dsp::exp20Curve(v) * kLongestDelayMs, 2) + " ms";
+    return numberText(dsp::exp20Curve(v) * kLongestDelayMs, 2, " ms");
 }
 }  // namespace
 
@@ -64,31 +83,23 @@
     case P::osc2tune: return juce::String((int)(v * 48.0f - 24.0f));
     case P::osc1finetune:
     case P::osc2finetune:
-    case P::oscmastertune: return juce::String(bipolar(v), 4);
-    case P::filtercontour: return juce::String(bipolar(v), 2);
+    case P::oscmastertune: return numberText(bipolar(v), 4);
+    case P::filtercontour: return numberText(bipolar(v), 2);
     case P::lfo1amount:
     case P::lfo2amount:
-    case P::freeadamount:
-    {
-        const float b = bipolar(v);
-        return juce::String(b * b * b, 4);
-    }
+    case P::freeadamount: return numberText(cubedBipolar(v), 4);
     case P::osc1volume:
     case P::osc2volume:
     case P::osc3volume: return decibels(dsp::exp20Curve(v));
     case P::volume: return decibels(dsp::exp20Curve(2.0f * v));
-    case P::pitchwheelpitch: return juce::String(v * kPitchWheelRangeSemitones, 2);
+    case P::pitchwheelpitch: return numberText(v * kPitchWheelRangeSemitones, 2);
     case P::transpose: return transposeText(v);
-    case P::osc1pw: return juce::String(bipolar(v), 2);
+    case P::osc1pw: return numberText(bipolar(v), 2);
     case P::lfo1rate: return lfoRate(v, context.lfo1Synced, context.bpm);
     case P::lfo2rate: return lfoRate(v, context.lfo2Synced, context.bpm);
     case P::delaytime: return delayTime(v, context.delaySynced);
-    case P::delayfeedback:
-    {
-        const float b = 2.0f * v - 1.0f;
-        return juce::String(b * b * b + 1.0f, 2);
-    }
-    default: return juce::String(v, 2);
+    case P::delayfeedback: return numberText(cubedBipolar(v) + 1.0f, 2);
+    default: return numberText(v, 2);
     }
 }
 }  // namespace ValueDisplay
